When the scrobble log ends in the middle of a line, for instance after a write cut short by a full disk, the next track's record is glued onto that fragment and an importer cannot read it. The new record should start on its own line, so that a damaged ending costs no further track.

`Append` opens the log with `O_APPEND`, and the only thing it learns about the existing content is whether `st.st_size` is 0, in which case it puts the header in front. For any other size, `text` is just `line`, which assumes that the file already ends with a line feed. That assumption can fail: a write may store only part of a record when the disk fills up, and a user may edit the log with an editor that leaves no final newline.

Suppose the log ends with the fragment `Band A`, tab, tab, `Song A`, tab, tab, `2`, and the next record begins with `Band B`. At present the file then contains `2Band B` in one field, so the complete second record is lost together with the first. With the change, `text` starts with a line feed, the fragment stays alone on its line, and `Band B` begins a new one. If the log ends properly in a line feed, `text` is `line` alone, as it is today, and an empty file still gets the header.

The check belongs before the append, because that covers a hand-edited file as well as a short write. Cutting the fragment off instead would be risky: the comment in `Append` allows for two players, and truncating could remove what the other one has just added. The extra line feed goes into `text` together with the record, so both are still handed over as one piece. To read the last byte I open the file a second time, read-only, rather than turning `O_WRONLY` into `O_RDWR`. A log that may be written but not read would otherwise stop receiving records; with a separate descriptor, a failed open or read simply means that no line feed is added.

The fragment itself is not repaired, and a header that was cut short stays incomplete; only the record that follows is protected. A test should cover an empty file, a file ending in a line feed, and one ending in an ordinary character. The second must gain no blank line, and the third must gain exactly one line feed before the new record.

@@ -39,14 +39,30 @@
     return home.empty() ? std::string() : home + "/.scrobbler.log";
 }
 
+// True when the last byte of the log is not a line feed: an earlier write was cut short, or
+// somebody edited the file. A log that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
 void Append(const std::string& path, const std::string& line) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     std::string text;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0)
-        text = "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/Tunola 2\n";
+    if (fstat(fd, &st) == 0) {
+        if (st.st_size == 0)
+            text = "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/Tunola 2\n";
+        else if (EndsMidLine(path, st.st_size))
+            text = "\n"; // keep the new record off the broken line
+    }
     text += line;
     // One write with O_APPEND: two players never interleave within a line.
     const char* p = text.data();
